When memory runs out, pressing a board key can leave the view as it was without telling the user why. The global key is worse: pressed on a board that cannot give way to the desktop, it still lets the pointer through, so clicks reach a program that the board hides. A refused view should show its reason on screen, and the global key should then leave drawing on.

SwitchBoard presents the canvas and follows the slides only when ShowViewAsAction gives PageTurn::Turned. That call can also give OutOfMemory, when the shown page could not be kept aside, and then the page stays. The present code has no branch for that result, so the user presses the key, sees the same picture, and cannot tell a refusal from a missed key press. A refused page turn already explains itself through ShowPageNumber, which takes an optional refusal text, so a refused view can use the same route.

SwitchDrawingAndDesktop has a sharper form of the problem. From a shown board it calls SwitchBoard to bring the desktop view back, and then calls SetPassThrough(overlay, true) whatever happened. If the desktop view was refused, the opaque board still covers the screen while every click goes to a program the user cannot see. SwitchBoard returns nothing, and its declaration is shared with other callers, so I do not change its signature. Asking ShownBoard() again after the call is enough: a board that still shows at that point means the desktop was refused, and the function returns before pass-through starts.

PageRefusalText already has a sentence for OutOfMemory, but it says that a new page could not be made, which is wrong here because no page was asked for. I therefore add ViewRefusalText, which picks the sentence by the view that was asked for: the white board, the black board or the desktop. All three sentences end by saying that memory ran out and the current page is unchanged, which matches what ShowViewAsAction promises for OutOfMemory.

Take the white board shown and the global key pressed while memory is short. Today ShownBoard() gives Board::White, SwitchBoard asks for BoardView::Desktop, the refusal is dropped, and pass-through goes on over the white board. With the change the desktop sentence appears, ShownBoard() still gives Board::White, and the function returns with pass-through off. When memory suffices, ShownBoard() gives std::nullopt after the switch and SetPassThrough(overlay, true) runs as it does now. Likewise, a refused request for the black board from the desktop shows nothing today, and will show the black board's sentence while the desktop page stays.

A test should pin down both results of the global key on a board: after a successful switch no board shows and PassThroughIsOn() is true; after a refused one the board still shows and PassThroughIsOn() is false. The refused case needs a way to make keeping the shown page fail, which probably takes an allocation hook in the tests. It is also worth checking that ShowPageNumber copes when its window cannot be made, since this message appears exactly when memory is short. A successful switch must not show the refusal text, and the else branch ensures that.

@@ -31,6 +31,20 @@
     if (PassThroughIsOn()) {
         SetPassThrough(overlay, false);
     }
+}
+
+// Why the view asked for did not come: only memory running out refuses one,
+// and the page shown stays as it was.
+const char16_t* ViewRefusalText(BoardView view) {
+    switch (view) {
+        case BoardView::WhiteBoard:
+            return u"无法显示白板：内存不足，当前页不变。";
+        case BoardView::BlackBoard:
+            return u"无法显示黑板：内存不足，当前页不变。";
+        case BoardView::Desktop:
+            break;
+    }
+    return u"无法回到桌面：内存不足，当前页不变。";
 }
 
 BoardView ViewOf(Board board) {
@@ -92,6 +106,12 @@
     if (IsWindowVisible(overlay) && !PassThroughIsOn()) {
         if (std::optional<Board> board = ShownBoard()) {
             SwitchBoard(overlay, *board);
+            // Where the desktop view was refused the board still shows, and
+            // it would hide the program that the clicks reach: drawing goes
+            // on, and the reason is on the screen.
+            if (ShownBoard()) {
+                return;
+            }
         }
         SetPassThrough(overlay, true);
         return;
@@ -154,6 +174,10 @@
     if (ShowViewAsAction(view) == PageTurn::Turned) {
         PresentCanvas(overlay);
         FollowSlidesBeneath(overlay);
+    } else {
+        // As a refused page does: the key did come, and the user sees why
+        // the view stays.
+        ShowPageNumber(overlay, ViewRefusalText(view));
     }
 }
 
